Opening and confirming the beam material dialog does work whose result is thrown away. Modulus, Nu, density and alpha are turned into text even when the value is 0 and its field is left alone. OK first copies the stored name and description, although both are then replaced by what was typed, and cuts the description through a second temporary string. Comparing the edited record with the stored one goes through both texts before any number. Please drop this wasted work. Shown texts, check order, messages and stored values must stay exactly as they are.

ShowIfNotZero takes a finished text as its last argument. C++ evaluates arguments before the call, so FormatModulus, FormatG3, FormatDensity and FormatThermalExpansion all run on every opening, and the test against 0.0f comes only afterwards. For a value of 0 the formatted text is then ignored. The function guards the write to the field, but it cannot guard the more expensive step that comes before it.

On OK, ReadFields begins with a full copy of the stored BeamMaterial. That copy includes name and description, and both are assigned again a few lines later from g_EditFieldText. The stored texts are never read from the copy in between, because CheckBeamMaterialName receives the newly assigned name. The description also goes through substr, which builds a temporary string that is then moved into the record.

None of this is a loop, and I do not want to oversell it: the cost is a few conversions and allocations per opening and per OK. Still, these are the two paths this code has, and the dialog is opened both from the beam materials table and from a Layout column. The waste can go without any visible effect, which makes it worth doing as long as the code stays as easy to read.

For the numbers, I pass the formatter itself instead of its text and let ShowIfNotZero call it after the zero test. The alternative is an if around each of the four calls in OnInit, but that repeats the condition four times and makes the helper pointless. A plain function pointer parameter does not fit all four either, since FormatG3 takes a double while the unit formatters take a float. A small template accepts both, and the float converts to double for FormatG3 just as it does today.

The order of formatting and setting matters here. The formatters share one per-thread buffer, and DialogSetItemText binds a field to the value just formatted for it. In the new helper the format call is the argument of DialogSetItemText, so nothing comes between the two. Skipping the formatter for a 0 cannot disturb another field, because each field that is written still formats its own value immediately before.

Take a record with E 2.9e7, nu 0.3, density 0 and alpha 0. The present lines call four formatters and write two fields; the new lines call two formatters and write the same two fields with the same texts. The edges of the test stay put as well: a negative zero compares equal to 0.0f and is skipped in both forms, and a NaN compares unequal and is shown in both.

For ReadFields I start from a record that carries the four stored numbers and leaves both texts empty. Starting from an entirely empty record would be shorter, but it would change what the rules receive. When CheckFieldRule judges the modulus, edited still holds the stored nu, density and alpha, because those fields have not been read yet. I have not checked whether a rule looks at them, so I keep these values as they are now. The same choice keeps the value each parser finds in its reference argument.

The price is that the present comment promises something the new start no longer gives by itself, namely that members not on the dialog keep their values. BeamMaterial has just name, description, E, nu, density and alpha, and the dialog reads all six, so nothing is lost today. A member added later without a field would have to be carried over by hand, and I say so in the comment on the new function, where someone extending the record will probably look.

The description cut becomes an assign from g_EditFieldText with the same start and the same kDescriptionLength, so at most 27 characters are kept, as now. Suppose the stored and typed description is "Structural carbon steel", which has 23 characters and is too long for the in-place storage of the common standard libraries. The present lines allocate once for the copy of the stored text and once for the substr temporary. The new lines allocate once, for the text that is kept.

Same returns one conjunction over six exact comparisons, so their order cannot change the result, only how early it is known. Today a record whose modulus goes from 2.9e7 to 3.0e7 has its name and description compared in full before E settles the matter. With the numbers first, E settles it at once. An unchanged record still needs all six comparisons. This is the smallest of the gains, but it costs nothing in clarity. I leave the name check alone even for an unchanged name, because skipping it could accept a stored name that it refuses today.

A test should pin down behaviour, since the savings are not visible from outside. One case opens a record with zero density and alpha, and expects those two fields empty and the other two filled with the formatters' texts. Another presses OK on an untouched valid record and expects result 1 with the model not marked modified. A third changes just the alpha and expects the other five members to be stored as they were. A last one puts a text longer than 27 characters into the description field, past its typing limit, and expects the first 27 to be stored.

@@ -32,9 +32,14 @@
 using BeamMaterialDialogState = NamedRecordDialogState;
 
 // A value of 0 is not written, so its field keeps the text it had before, matching the list cells
-// that show 0 as empty.
-void ShowIfNotZero(DialogHelper& helper, int item, float value, const char* text) {
-  if (value != 0.0f) helper.DialogSetItemText(item, text);
+// that show 0 as empty. `format` is the formatter and not its text, so that a 0 is not formatted
+// either; a template because FormatG3 takes a double and the unit formatters a float.
+template <class Format>
+void ShowIfNotZero(DialogHelper& helper, int item, float value, Format format) {
+  if (value == 0.0f) return;
+  // Formatted right where it is set: the formatters share one buffer, and the field is bound to
+  // the value formatted last.
+  helper.DialogSetItemText(item, format(value));
 }
 
 // Fills the dialog from the stored record: the three unit labels first, then the name (at most 5
@@ -49,24 +54,37 @@
   helper.DialogSetUnitLabel(kAlphaUnit, kUnitThermalExpansion);
   helper.DialogSetItemTextAndLimit(kName, m.name, 5);
   helper.DialogSetItemTextAndLimit(kDescription, m.description, kDescriptionLength);
-  ShowIfNotZero(helper, kModulus, m.E, FormatModulus(m.E));
-  ShowIfNotZero(helper, kNu, m.nu, FormatG3(m.nu));
-  ShowIfNotZero(helper, kDensity, m.density, FormatDensity(m.density));
-  ShowIfNotZero(helper, kAlpha, m.alpha, FormatThermalExpansion(m.alpha));
+  ShowIfNotZero(helper, kModulus, m.E, FormatModulus);
+  ShowIfNotZero(helper, kNu, m.nu, FormatG3);
+  ShowIfNotZero(helper, kDensity, m.density, FormatDensity);
+  ShowIfNotZero(helper, kAlpha, m.alpha, FormatThermalExpansion);
   EndNamedRecordDialogOpening(dialog, helper, kName, {kName, kDescription, kModulus, kNu, kDensity, kAlpha}, {});
 }
 
-// Builds the edited record from a copy of the stored one, so members not on the dialog keep their
-// values. Each field is read into g_EditFieldText and checked before the next is read, and a
-// failing check throws, so the stored record is never touched by a bad entry.
+// The record ReadFields starts from: the stored numbers, since a rule is given the whole record
+// while later fields are still unread, but not the two texts, which ReadFields replaces before
+// anything looks at them. The dialog shows every member of BeamMaterial; one added without a field
+// here has to be carried over in this function.
+BeamMaterial WithStoredNumbers(const BeamMaterial& stored) {
+  BeamMaterial edited;
+  edited.E = stored.E;
+  edited.nu = stored.nu;
+  edited.density = stored.density;
+  edited.alpha = stored.alpha;
+  return edited;
+}
+
+// Builds the edited record from the stored numbers and the typed fields. Each field is read into
+// g_EditFieldText and checked before the next is read, and a failing check throws, so the stored
+// record is never touched by a bad entry.
 BeamMaterial ReadFields(DialogHelper& helper, int record) {
   const Model& model = TheModel();
-  BeamMaterial edited = model.beamMaterials[record];
+  BeamMaterial edited = WithStoredNumbers(model.beamMaterials[record]);
   helper.DialogReadFieldTrimmed(kName);
   edited.name = g_EditFieldText;
   CheckBeamMaterialName(model, edited.name, record);
   helper.DialogReadLongFieldTrimmed(kDescription);
-  edited.description = g_EditFieldText.substr(0, kDescriptionLength);
+  edited.description.assign(g_EditFieldText, 0, kDescriptionLength);
   helper.DialogGetItemText(kModulus);
   // The modulus is the only field tested for empty text, so an empty modulus gets the
   // required-field message rather than a parse error.
@@ -86,10 +104,11 @@
 }
 
 // Exact comparison of every member ReadFields sets, floats included; it is handed to
-// StoreNamedRecord together with ReadFields.
+// StoreNamedRecord together with ReadFields. The numbers come first, so a record with a changed
+// number is told apart without comparing a text.
 bool Same(const BeamMaterial& a, const BeamMaterial& b) {
-  return a.name == b.name && a.description == b.description && a.E == b.E && a.nu == b.nu &&
-         a.density == b.density && a.alpha == b.alpha;
+  return a.E == b.E && a.nu == b.nu && a.density == b.density && a.alpha == b.alpha &&
+         a.name == b.name && a.description == b.description;
 }
 
 // The dialog ends with 1 only when StoreNamedRecord returns true, otherwise it stays open; the
